The demo balance sheets of the units, and the consolidated sheet, can show a net profit and a net loss side by side in the same column, which no real sheet does. Opening and closing amounts should each show either a profit or a loss, so that the demo data looks believable. The net financial result itself, and all other amounts on the sheet, should stay as they are today.

In the unit liabilities table, "II. Wynik finansowy netto (+, -)" has two children, "1. Zysk netto (+)" and "2. Strata netto (-)". The loop in writeBalanceSheet treats them like any other position: each gets its own draw for open[i] and close[i], multiplied by its sign. Nothing connects the two draws, so whenever neither comes out as zero, the column carries a profit and a loss at once. The totals still add up, which makes the fault easy to miss, but a unit ends a period with one or the other.

I want to settle the two amounts against each other after they are drawn and before balance() runs. Their total is kept: a positive total goes to the profit position, a negative one to the loss position, and the other position becomes zero. The parent is the total of its positions, so the net result does not move. The balancing position takes the difference between the sides, so it has no reason to move either. Simply zeroing one of the two would change the result and, through it, the fund. Skipping a draw would be worse, because Random produces a fixed sequence and every later amount would shift.

The function has to recognise the two positions. BalancePosition carries a name and a sign but no mark for this role, and a new field would belong in the shared header. The sign alone is not enough, because "III. Odpisy z wyniku finansowego" is negative too and must keep its amount. I therefore match on the full name, and put the two names into constants that the table uses as well, so that the table and the lookup cannot drift apart.

Take a drawn profit of 5,000,000 ten-thousandths and a loss of -2,000,000. Today both are written and the parent shows 3,000,000. Afterwards the profit is 3,000,000, the loss is 0 and the parent still shows 3,000,000. With a profit of 1,000,000 and a loss of -4,000,000, the profit becomes 0 and the loss -3,000,000, which is again the parent's present amount. If one of the two is already zero, both stay as drawn, and if they cancel out, both become zero. A tree that has neither position passes through unchanged.

The opening and closing columns are settled separately, so a sheet may open with a loss and close with a profit, which is plausible. The caller passes the same arguments as before. A test should pin down that, in SPOCZ and in SKON, at most one of the two positions is nonzero, that the profit is not negative and the loss not positive, and that their total equals the parent's amount. It should also check that the two sums still agree. Any check that holds exact demo amounts for these two positions would need a look, since those are the values that change.

@@ -90,12 +90,16 @@
     {2, u"IV. Rozliczenia międzyokresowe", 0},
     {0, u"Suma aktywów", 0},
 };
+// The two positions of the net result. netResult finds them by these names, and a sheet shows an
+// amount in at most one of them per column.
+const char16_t* const kNetProfit = u"1. Zysk netto (+)";
+const char16_t* const kNetLoss = u"2. Strata netto (-)";
 const Def kUnitLiabilities[] = {
     {1, u"A. Fundusz", 0},
     {2, u"I. Fundusz jednostki", kBalancing},
     {2, u"II. Wynik finansowy netto (+, -)", 0},
-    {3, u"1. Zysk netto (+)", 0},
-    {3, u"2. Strata netto (-)", kNegative},
+    {3, kNetProfit, 0},
+    {3, kNetLoss, kNegative},
     {2, u"III. Odpisy z wyniku finansowego (nadwyżka środków obrotowych) (-)", kNegative},
     {2, u"IV. Fundusz mienia zlikwidowanych jednostek", kUnlinked},
     {1, u"B. Państwowe fundusze celowe", 0},
@@ -318,6 +322,22 @@
 
 namespace {
 
+// A unit ends with a net profit or a net loss, not with both: the total of the two drawn amounts
+// goes to the position of its sign, and the other one becomes zero. The total itself is kept, so
+// the parent's amount does not change. A tree without the two positions stays as it is.
+// Example: a profit of 500 and a loss of -200 become a profit of 300 and a loss of 0.
+void netResult(const std::vector<BalancePosition>& tree, std::vector<qint64>& values) {
+  const QStringView profit(kNetProfit);
+  const QStringView loss(kNetLoss);
+  qint64 result = 0;
+  for (size_t i = 0; i < tree.size(); ++i)
+    if (tree[i].name == profit || tree[i].name == loss) result += values[i];
+  for (size_t i = 0; i < tree.size(); ++i) {
+    if (tree[i].name == profit) values[i] = std::max<qint64>(result, 0);
+    if (tree[i].name == loss) values[i] = std::min<qint64>(result, 0);
+  }
+}
+
 // Parents and sums are the totals of their positions; the balancing position takes the
 // difference, so that both sides agree.
 void addUp(const std::vector<BalancePosition>& tree, std::vector<qint64>& values) {
@@ -381,6 +401,9 @@
     open[i] = rng.chance(zeroChance) ? 0 : tree[i].sign * randomAmount(rng, *report.unit, 0, hi / 10).units;
     close[i] = rng.chance(zeroChance) ? 0 : tree[i].sign * randomAmount(rng, *report.unit, 0, hi / 10).units;
   }
+  // Each column shows a net profit or a net loss; the opening one may differ from the closing one.
+  netResult(tree, open);
+  netResult(tree, close);
   // The opening and the closing amounts are each balanced on their own, so both columns agree
   // between the two sides.
   balance(tree, open);
